The tests that race counters against each other handle unexpected errors badly. In the tests for the last frame and for the whole balance, an exception other than `ApiError` on a racing thread terminates the whole test program, so one bad call hides the result of every later test. In the test where several counters sell one stocked item, failures are counted but their message is lost. An unexpected `std::exception` in these three tests should fail that test alone and print its text. The existing expectations about sales, payments and stock must still hold.

The two racing tests use the same pattern. A lambda, `sell` or `pay`, runs on threads `a` and `b`, increments one counter on success and increments `refused` when it catches `domain::ApiError`. It catches nothing else. The comment above `sell` already says what follows: another exception leaves the thread function and ends the whole test program. That is standard C++ behaviour, because an exception that escapes the function of a `std::thread` calls `std::terminate`.

Such exceptions are possible. `ApiError` is only one branch of the hierarchy: it derives from `ServiceError`, and a plain `ServiceError` or an `InvalidFieldError` does not match the handler. JSON access can also throw the library's own exception types. A failure to reach the service probably arrives as one of these rather than as an `ApiError`, though I infer that and do not rely on it. Termination also skips destructors, and the destructor of the test database is what drops it, so an aborted run leaves a database behind on the cluster.

The test with four counters has a milder form of the problem. It catches `std::exception` inside the loop, so nothing escapes, but the handler only increments `failed` and discards the exception. When a sale goes wrong, the report shows a number that is not 0 and gives no clue whether stock ran out, the session was rejected or the connection broke.

One way out is a second handler in each lambda that calls `ADD_FAILURE`. I decide against it because `SCOPED_TRACE` applies to the thread that sets it. Both racing tests set the round on the test's thread, so a failure reported from `a` or `b` would not say which round it belongs to. Collecting the texts and printing them after the joins keeps the round in the message. It also avoids writing the same handlers three times.

So the fixture gets a small struct, `Outcomes`, with a `run` function that makes one call and classifies the result. A normal return increments `done`, an `ApiError` increments `refused`, and any other `std::exception` increments `failed`. The order of the handlers matters: `ApiError` is itself a `std::exception`, so its handler has to come first. In both error cases the text is appended to `texts`, and for an `ApiError` the status is put in front of it.

Several threads share one `Outcomes`, so its state must tolerate that. The three counters are atomic, as the present ones are, and `note` takes a mutex before it appends to the string. The tests read `texts` without the lock, which is safe because they do so only after every thread has been joined. A refusal is the expected result for the losing thread, and its text is kept as well. That is harmless, since GoogleTest prints the streamed text only when the check fails.

Take a round of the last-frame test in which `first` sells the unit and the call of `second` throws a plain `ServiceError`. Under the present lines, `sold` may reach 1, but the exception leaves the lambda of thread `b`, the program terminates and none of the expectations is evaluated. Under the new lines `done` is 1, `refused` is 0 and `failed` is 1. Both threads are joined, the check on `refused` and the new check on `failed` report failures with the message of the `ServiceError`, and the run goes on to the next test.

For the stocked item, suppose one of the 32 sales is refused with an `ApiError`. Today `failed` is 1 and the output says only that 1 differs from 0. With the new lines `refused` is 1, `failed` is 0, and the failed check prints the status and the text of the refusal. The call still sits inside the loop over `kSales`, so one failed sale does not stop the remaining sales of that counter, just as before.

No check gets looser. The racing tests still require exactly one success and one refusal, and they now also require `failed` to be 0. The single check `failed == 0` in the stocked-item test covered every `std::exception`, so it becomes two checks, on `refused` and on `failed`, which cover the same exceptions between them. The checks on the remaining stock and on the recorded payments stay where they are. When the service behaves as the tests already demand, the new checks pass too.

The limits are clear. `run` does not handle a thrown object that is not derived from `std::exception`; the error kinds of the program all derive from it, so I see no reason for a catch-all with no text to show. The comment above `sell` has to change, because its statement about ending the test program is no longer true. The tests themselves pin down the behaviour, so no separate test of the struct is needed.

@@ -269,6 +269,31 @@
                                               {"lunas", {{"tipo_foco", "Monofocal"}, {"precio", 180}}}}}));
   }
 
+  // What the calls of several threads came to. An exception that left a thread's function would end
+  // the whole test program, so `run` counts it and keeps its text, which the test prints on its own
+  // thread after the joins.
+  struct Outcomes {
+    std::atomic<int> done{0}, refused{0}, failed{0};
+    std::mutex mutex;
+    std::string texts;
+    void run(const std::function<void()>& call) {
+      try {
+        call();
+        ++done;
+      } catch (const domain::ApiError& e) {
+        ++refused;
+        note(std::to_string(e.status()) + ' ' + e.what());
+      } catch (const std::exception& e) {
+        ++failed;
+        note(e.what());
+      }
+    }
+    void note(const std::string& text) {
+      std::lock_guard lock(mutex);
+      texts += '\n' + text;
+    }
+  };
+
   // GoogleTest builds a new fixture object for each test, so each has its own RunningHub member
   // and the tests can reuse the same e-mails and shop names.
   pgtest::RunningHub hubRun;
@@ -515,24 +540,17 @@
     // A new frame with one unit for each round. The round number in the name also keeps the codes
     // apart, "M-Ultima0", "M-Ultima1" and so on.
     const std::string item = frame(first, "Ultima" + std::to_string(round), 1);
-    std::atomic<int> sold{0}, refused{0};
-    // Runs on both threads, hence the atomic counters. Only the service's refusal counts as the
-    // losing sale; another exception would leave the thread function and end the whole test
-    // program.
-    auto sell = [&](Counter& c) {
-      try {
-        sale(c, cliente, item);
-        ++sold;
-      } catch (const domain::ApiError&) {
-        ++refused;
-      }
-    };
+    Outcomes selling;
+    // Runs on both threads. Only the service's refusal counts as the losing sale; another
+    // exception fails the test with its text.
+    auto sell = [&](Counter& c) { selling.run([&] { sale(c, cliente, item); }); };
     std::thread a([&] { sell(first); });
     std::thread b([&] { sell(second); });
     a.join();
     b.join();
-    EXPECT_EQ(sold.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(selling.done.load(), 1) << selling.texts;
+    EXPECT_EQ(selling.refused.load(), 1) << selling.texts;
+    EXPECT_EQ(selling.failed.load(), 0) << selling.texts;
     // Zero and not -1: the losing sale must not have taken a unit that was no longer there.
     EXPECT_EQ(first.call("getItem", Json::array({item}))["stock_actual"], 0);
   }
@@ -550,21 +568,17 @@
     // influence the balance being fought over.
     const Json venta = sale(first, cliente, frame(first, "Pago" + std::to_string(round), 1));
     const Json whole = {{"monto", 500}, {"medio", "efectivo"}};  // frame 320 + lenses 180
-    std::atomic<int> paid{0}, refused{0};
+    Outcomes paying;
     auto pay = [&](Counter& c) {
-      try {
-        c.call("createCobro", Json::array({venta["id"], whole}));
-        ++paid;
-      } catch (const domain::ApiError&) {
-        ++refused;
-      }
+      paying.run([&] { c.call("createCobro", Json::array({venta["id"], whole})); });
     };
     std::thread a([&] { pay(first); });
     std::thread b([&] { pay(second); });
     a.join();
     b.join();
-    EXPECT_EQ(paid.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(paying.done.load(), 1) << paying.texts;
+    EXPECT_EQ(paying.refused.load(), 1) << paying.texts;
+    EXPECT_EQ(paying.failed.load(), 0) << paying.texts;
     // Reads the sale back from the service, because the counts above show only what the clients
     // were told, not what was stored.
     EXPECT_EQ(first.call("getGafa", Json::array({venta["id"]}))["cobros"].size(), 1u);
@@ -580,25 +594,22 @@
   // All counters are signed in before a thread starts. Each thread then uses its own store and
   // backend, so the contention is in the service and not inside a shared client.
   for (int i = 0; i < kCounters; ++i) counters.push_back(counter("ana@sol.pe", &first));
-  std::atomic<int> failed{0};
+  Outcomes selling;
   std::vector<std::thread> threads;
   for (auto& c : counters) {
     // The lambda refers to an element of the vector, which is why nothing is added to it until all
     // threads have been joined.
     threads.emplace_back([&] {
       for (int n = 0; n < kSales; ++n) {
-        try {
-          sale(c, cliente, item);
-        } catch (const std::exception&) {
-          // Caught inside the loop, so one failed sale does not cut short the remaining ones. With
-          // 100 units for 32 sales there is no reason for a refusal, and any failure counts.
-          ++failed;
-        }
+        // Each sale is its own run, so a failed one does not cut short the remaining ones. With
+        // 100 units for 32 sales there is no reason for a refusal either.
+        selling.run([&] { sale(c, cliente, item); });
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(selling.refused.load(), 0) << selling.texts;
+  EXPECT_EQ(selling.failed.load(), 0) << selling.texts;
   // 4 counters with 8 sales each make 32, so 68 units must remain. A lost update would leave more,
   // a sale applied twice fewer; the number of stored sales is checked next to it.
   EXPECT_EQ(first.call("getItem", Json::array({item}))["stock_actual"], 100 - kCounters * kSales);
